The memory benchmark can report a goal as met when the case behind it never did its work. If a child process cannot be started, its case is printed with a peak of 0.0 MiB and a met goal. The same verdict appears when a child dies early, when the search returns an error or when the message handler rejects the deep-path request. A low peak from such a run proves nothing. Please make "met" mean that the case completed below its goal, mark incomplete cases as failed with their reason where there is one, and stop the run if a child cannot be started.

The verdict in the present code depends on one comparison, peak_mib < c.goal_mib. The child's exit status is examined only afterwards, for the "[child failed]" mark on the second line. The two can therefore contradict each other: a child that aborts at 20 MiB under a goal of 128 is printed as "< 128 MiB met", and the next line says that it failed. Anyone who scans the goal column sees a pass. The less a child managed to do, the more easily it passes.

The worst case is a failed fork. The code tests only pid == 0, so a pid of -1 continues down the parent's path. The parent closes its write end, the read loop sees the end of the pipe at once, and wait4 with -1 finds no child to wait for. Both status and usage keep their zero initial values. The output is then a peak of 0.0 MiB, a met goal and no failure mark, because a status of 0 reads as a normal exit with code 0. If this happens to idle, the baseline is also 0 for any line that follows.

The second source is inside the cases. The search case turns an error from search_files into an ordinary string, and the deep_path case does the same with an error from _handle_message. The child writes that string and leaves with _exit(0), so the parent has no means of telling a refused request from a completed one. With a goal of 512 and a peak of 20 MiB, a search that fails at once prints "< 512 MiB met" followed by "error: ..." without a mark.

I want the child's exit status to carry the result, since the parent already reads it. The cases throw std::runtime_error with the text they return today, and the child catches std::exception around c.run(), sends what() through the pipe and exits with 1. The alternative is a struct with a flag as the return type of run, but then every case has to fill it, and an exception from deeper code would still end in std::terminate with nothing in the pipe. Catching in the child handles both, so a std::bad_alloc also arrives with its text. Having the parent look for an "error: " prefix would be fragile.

Not every error answer is a failed case. In deep_path the handler may well answer the request with an error result, and that answer is what the case wants to show, so only a failure of _handle_message itself throws. That function fails for a message that is not a JSON object and then answers nothing, so the core has not processed the request. nul_read has a goal of 0 and so gets no verdict; I leave its outcome alone.

For the verdict I keep the comparison first. A child that is killed after reaching 600 MiB has exceeded a goal of 512 whether or not it finished, so "MISSED" remains right for it. Only a peak below the goal needs the exit status: "met" if the child exited with 0, "not measured" otherwise. The early search failure then prints "< 512 MiB not measured" and "[child failed] error: ...". A completed case at 100 MiB under a goal of 128 still prints "met", and one at exactly 128.0 is still "MISSED".

When fork fails, I end the run instead of printing a line for the case. The failed pipe call just above already returns 1, and without a child there is nothing to measure. I print the reason with perror and remove the temporary folder first, as the run would otherwise leave it behind.

There is probably no automated test for this program, so the checks are manual. Making search_files fail should give "not measured", the mark and the error text. Killing a child by a signal below its goal should give "not measured" and the mark, though no reason, since it never reaches the write. A low process limit should make the program return 1 without printing a line for the case that could not start.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -93,7 +94,9 @@
              fs::create_directory(workspace + "/big");
              sparse_file("big/one_line.txt", 1500000000);
              const auto r = operations()->search_files(json::Value("needle"), json::Value("big"));
-             return r.ok() ? "records: " + std::to_string(r->as_array().size()) : "error: " + r.error().message;
+             // A search that fails has not read the folder, so its peak must not count for the goal.
+             if (!r.ok()) throw std::runtime_error("error: " + r.error().message);
+             return "records: " + std::to_string(r->as_array().size());
          }},
         {"deep_path", "a 120 KB write_file request with 60,000 folder levels, through the message handler", 128,
          [] {
@@ -120,7 +123,10 @@
                  },
                  [](const std::string&) {});
              const auto end = handler._handle_message(request);
-             return end ? "answer " + shorten(answer) : "failed: " + end.error().message;
+             // An error result sent as the answer is a fair outcome; a request that the handler
+             // could not process at all is not.
+             if (!end) throw std::runtime_error("failed: " + end.error().message);
+             return "answer " + shorten(answer);
          }},
         {"nul_read", "whole read_file of a 300 MB file of NUL bytes (1.8 GB as JSON)", 0,
          [] {
@@ -153,13 +159,29 @@
         if (pipe(fds) != 0) return 1;
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = fork();
+        if (pid < 0) {
+            // Without a child there is nothing to measure, and the zeroed usage would pass for a
+            // peak of 0.0 MiB.
+            std::perror("fork");
+            fs::remove_all(folder);
+            return 1;
+        }
         if (pid == 0) {
             close(fds[0]);
-            const std::string outcome = c.run();
+            std::string outcome;
+            int code = 0;
+            // A case throws when it could not do its work. The reason goes through the pipe like
+            // any outcome, and the exit code tells the parent that the case did not complete.
+            try {
+                outcome = c.run();
+            } catch (const std::exception& e) {
+                outcome = e.what();
+                code = 1;
+            }
             // _exit skips destructors, exit handlers and the stdio buffers copied from the parent,
             // so the child leaves nothing behind but its outcome and status.
             if (write(fds[1], outcome.data(), outcome.size()) < 0) _exit(2);
-            _exit(0);
+            _exit(code);
         }
         // The parent must give up its own write end, or the read loop below would never see the
         // end of the pipe.
@@ -177,20 +199,27 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fs::remove_all(workspace);
         if (std::string(c.name) == "idle") baseline_kib = usage.ru_maxrss;
-        // Linux reports ru_maxrss in KiB, so 65,536 becomes 64.0 MiB. A goal is met only below its
-        // value: exactly 128.0 counts as missed.
+        // Linux reports ru_maxrss in KiB, so 65,536 becomes 64.0 MiB.
         const double peak_mib = usage.ru_maxrss / 1024.0;
+        const bool completed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // A goal is met only below its value: exactly 128.0 counts as missed. A child that failed
+        // can still miss its goal, but a low peak of such a child shows nothing.
+        std::string goal = "-";
+        if (c.goal_mib > 0) {
+            goal = "< " + std::to_string(c.goal_mib) + " MiB";
+            if (peak_mib >= c.goal_mib) {
+                goal += " MISSED";
+            } else {
+                goal += completed ? " met" : " not measured";
+            }
+        }
         std::printf(
             "%-10s peak %8.1f MiB (baseline %.1f MiB, %.1fx)  goal %s  %6.1f s  %s\n", c.name, peak_mib,
             baseline_kib / 1024.0, baseline_kib > 0 ? double(usage.ru_maxrss) / baseline_kib : 0.0,
-            c.goal_mib > 0
-                ? ("< " + std::to_string(c.goal_mib) + " MiB" + (peak_mib < c.goal_mib ? " met" : " MISSED")).c_str()
-                : "-",
-            seconds, c.what);
+            goal.c_str(), seconds, c.what);
         // A child killed by a signal, for instance for lack of memory, is marked the same way as
         // one with a non-zero exit code.
-        std::printf("           -> %s%s\n", WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "[child failed] ",
-                    outcome.c_str());
+        std::printf("           -> %s%s\n", completed ? "" : "[child failed] ", outcome.c_str());
         // Empties the buffer before the next fork; otherwise a child that leaves through std::exit
         // would print the inherited lines again.
         std::fflush(stdout);
